The pool benchmarks measure complete data only: in the stacked data every row is in the sample, and the typed `p.ls(f) y? x1? x2?` command reads series without a single missing value. A slowdown in how fixed effects handle missing observations would therefore go unnoticed. Please add fixed-effects timings, both from stacked data and through the typed command, where a few cross sections lack an observation and where all of them do. The existing benchmarks must keep their names and data so that recorded figures stay comparable, and the opening comment should mention the new measurements.

The gap starts in the data. `makeData` sets `data.own` to 1 for every row and `data.counts` to `periods` for every cross section, then fills each cell with a value made from random draws, or with 1 in the intercept column. No parameter asks for anything else, so whatever the fixed-effects estimator does for a row outside the sample is never timed. That matters because unbalanced pools are ordinary input, and code for incomplete samples is probably separate from the code for complete ones.

The command benchmark has the same limit. It takes its data from `withoutIntercept()` and writes all 1,000 values of each series through `elementAddress`, so the typed command also sees only complete cross sections. Reading the series and stacking them is probably where a missing value costs most, so timing the estimator alone would miss a good part of the effect. I want both levels: the estimator from stacked data and the whole command.

I give `makeData` a second parameter, `missingSections`, with default 0. The existing calls pass only the intercept flag, so they still compile and get what they get today: with 0 the new block is skipped, and every flag, count and value is as before. A separate maker for incomplete data would repeat the formula for `y` and could drift away from it, which would spoil the comparison between the two sets of figures.

The missing row is cleared after a cross section's values have been drawn, not skipped while drawing. Skipping would consume fewer random numbers and shift every later value, so the complete and incomplete runs would estimate different data. With this order the generator advances identically, and the two data sets differ only in the rows taken out. A difference in time then comes from the handling of missing rows and not from other numbers.

A row taken out has to follow the contract of `PoolData`, which says that a row outside the estimation sample holds 0 and that `counts` gives the observations of each cross section. So the block does three things together: it zeroes all `data.m` columns of the row, sets its `own` flag to 0 and lowers the cross section's count by one. Leaving out any of them would hand the estimator inconsistent data, and the timing would mean little.

Which cross sections lose a row follows from a stride of `crossSections / missingSections`. With 10 the stride is 100, so cross sections 0, 100 and so on up to 900 are affected, spread over the pool instead of bunched at its start. With 1,000 the stride is 1 and every cross section is affected. The stride gives the exact number only when the argument divides 1,000, which both registered values do; I state that requirement in the comment above `makeData`.

Which period is lost also needs care. If all 1,000 cross sections lacked the same period, that period would drop out of the pool altogether, and each remaining cross section would be complete again over the periods left. `missingPeriod` therefore returns `(i + periods / 2) % periods`, a different period for each cross section. Even in the heaviest case a period is missing from just one cross section and present in the other 999.

Two values make this concrete. For cross section 100 with `missingSections` at 10, the present code leaves row 100,600 with drawn values, flag 1 and a count of 1,000. Under the new code `missingPeriod(100)` is 600, so row 100,600 holds zeros, its flag is 0 and the count is 999. Cross section 101 is untouched, because 101 % 100 is 1. In total 999,990 observations remain with 10 affected cross sections, and 999,000 with all of them.

The command benchmark needs real missing values in the workfile, and writing the zeros of the cleared row would be wrong: the command would read them as observations. I don't need to write a missing value explicitly, though. A named series is created filled with NA, so it is enough not to write the periods whose `own` flag is 0. For complete data the flag is 1 everywhere, and each value is written as it is today.

To share the setup, the body of the command benchmark becomes `runFixedEffectsCommand`, which takes the data as a parameter, much as `run` already does for the stacked benchmarks. `poolFixedEffectsCommand` stays as a thin function that passes `withoutIntercept()`, and its registration line is the same. I considered giving that benchmark an argument instead, but the library appends arguments to the reported name, so anything that filters on the exact name or compares figures by it would stop matching.

The two new benchmarks take the number of affected cross sections as their argument, labelled `sections`, and run with 10 and with `crossSections`. The small value shows whether a few incomplete cross sections slow down an otherwise complete pool; the large one shows the cost when no cross section is complete. Intermediate values would mostly interpolate between the two, and each command run has to build 3,000 series first, so I keep it to these two.

The incomplete data are made in the call itself, not kept in a static as `withoutIntercept()` does. The benchmark library may call the function more than once while it settles on an iteration count, so the data may be generated again, but that happens before the timed loop and doesn't enter the figure. The temporary lives until the called function returns, so the reference held there stays valid. In exchange, no extra million-row block stays in memory for the rest of the process.

The item rate still uses `d.rows()`, meaning stacked rows and not observations used. In the heaviest case that overstates the observations by one in a thousand, far below the usual noise of such timings, and it keeps the rates directly comparable with those of the complete runs. For the same reason I add no second plain loop: the existing yardstick does practically the same arithmetic, so the time ratio stays meaningful for incomplete data.

There is no result to assert in a benchmark, but a first run should confirm a few things. The four new entries should finish without the estimation error that `SkipWithError` reports, and the existing entries should appear under their old names. It is also worth typing the command once on the incomplete series and checking that the output table reports 999,990 observations with 10 affected cross sections. I put no timings for the new entries in the opening comment, since none have been taken, and I say there that the figures below are for complete data.

@@ -4,6 +4,12 @@
 // statistics and the output table), the fixed-effects and random-effects estimators from
 // stacked data, and beside them a plain loop of one pass per step (group means, the demeaned
 // X'X and X'y, a 2 x 2 solve), the yardstick the command should stay within three times of.
+// poolFixedEffectsMissing and poolFixedEffectsCommandMissing time the fixed-effects estimator
+// and the command on the same data with one observation missing in some cross sections (their
+// argument: in 10 of them, or in all 1,000), the work that complete data never ask for: finding
+// the missing values, stacking the cross sections that have them and passing over the rows
+// outside the sample. plainWithinLoop is the yardstick for these too; the figures below are all
+// of complete data.
 // bench/peer/pool_panel.R times plm's within estimator with fixef, and its random effects, on
 // the same kind of data.
 //
@@ -80,8 +86,18 @@
 constexpr int crossSections = 1000;
 constexpr int periods = 1000;
 
+// The period that cross section i lacks when it has a missing observation: a different one for
+// each cross section, so that no period drops out of the pool as a whole.
+constexpr int missingPeriod(int i)
+{
+    return (i + periods / 2) % periods;
+}
+
 // y = effect_i + 0.5 x1 - 0.25 x2 + noise, columns y, x1, x2 (no intercept) or y, C, x1, x2.
-zolvin::PoolData makeData(bool intercept)
+// missingSections cross sections, evenly spread (a divisor of crossSections; 0: none), lack the
+// observation of their missingPeriod: the row holds 0 and is not own. Every other row has the
+// values it has in the complete data.
+zolvin::PoolData makeData(bool intercept, int missingSections = 0)
 {
     zolvin::PoolData data;
     data.n = crossSections;
@@ -106,6 +122,14 @@
                 data.at(1, row) = 1.0;
             data.at(0, row) = effect + 0.5 * x1 - 0.25 * x2 + normal(generator);
         }
+        // Taken out after the draws, so that the later values stay the same.
+        if (missingSections > 0 && i % (crossSections / missingSections) == 0) {
+            const std::int64_t row = static_cast<std::int64_t>(i) * periods + missingPeriod(i);
+            for (int c = 0; c < data.m; ++c)
+                data.at(c, row) = 0.0;
+            data.own[static_cast<std::size_t>(row)] = 0;
+            --data.counts[static_cast<std::size_t>(i)];
+        }
     }
     return data;
 }
@@ -142,6 +166,17 @@
 }
 BENCHMARK(poolFixedEffects)->Unit(benchmark::kMillisecond);
 
+// The same with one observation missing in as many cross sections as the argument says.
+void poolFixedEffectsMissing(benchmark::State &state)
+{
+    run(state, makeData(false, static_cast<int>(state.range(0))), zolvin::poolEffectsFixed);
+}
+BENCHMARK(poolFixedEffectsMissing)
+    ->ArgName("sections")
+    ->Arg(10)
+    ->Arg(crossSections)
+    ->Unit(benchmark::kMillisecond);
+
 void poolRandomEffects(benchmark::State &state)
 {
     run(state, withIntercept(), zolvin::poolEffectsRandom);
@@ -150,12 +185,12 @@
 
 // The command `P.LS(F) Y? X1? X2?` typed into the running program, on a pool
 // of the identifiers _1 ... _1000 over the series Y_i, X1_i and X2_i of an
-// undated workfile of 1,000 observations (the data of withoutIntercept()):
-// from the command line to coefficients, errors, effects, statistics and the
-// output table it shows.
-void poolFixedEffectsCommand(benchmark::State &state)
-{
-    const zolvin::PoolData &d = withoutIntercept();
+// undated workfile of 1,000 observations (the data d, without an intercept;
+// a row that is not own is missing in the three series): from the command
+// line to coefficients, errors, effects, statistics and the output table it
+// shows.
+void runFixedEffectsCommand(benchmark::State &state, const zolvin::PoolData &d)
+{
     zolvin::bench::AppSession session;
     if (!session.ready()) {
         state.SkipWithError("the main window could not be made");
@@ -173,8 +208,12 @@
             zolvin::RunCommandLine(zolvin::vstring("series " + name));
             zolvin::workfile *wf = zolvin::currentWorkfile();
             zolvin::series *s = wf ? wf->findSeries(zolvin::vstring(name), false, false) : nullptr;
-            for (int t = 0; s && t < periods; ++t)
-                *s->elementAddress(0, t) = d.at(c, static_cast<std::int64_t>(i) * periods + t);
+            // A new series is NA throughout: a missing observation is one not written.
+            for (int t = 0; s && t < periods; ++t) {
+                const std::int64_t row = static_cast<std::int64_t>(i) * periods + t;
+                if (d.own[static_cast<std::size_t>(row)])
+                    *s->elementAddress(0, t) = d.at(c, row);
+            }
         }
     }
     zolvin::RunCommandLine(zolvin::vstring("pool p" + identifiers));
@@ -195,7 +234,26 @@
     }
     state.SetItemsProcessed(state.iterations() * d.rows());
 }
+
+// The command on complete data: the figure to hold against the yardstick.
+void poolFixedEffectsCommand(benchmark::State &state)
+{
+    runFixedEffectsCommand(state, withoutIntercept());
+}
 BENCHMARK(poolFixedEffectsCommand)->Unit(benchmark::kMillisecond);
+
+// The command with one observation missing in as many cross sections as the
+// argument says: a few of them, then every one. The items are stacked rows
+// here too, the missing ones included.
+void poolFixedEffectsCommandMissing(benchmark::State &state)
+{
+    runFixedEffectsCommand(state, makeData(false, static_cast<int>(state.range(0))));
+}
+BENCHMARK(poolFixedEffectsCommandMissing)
+    ->ArgName("sections")
+    ->Arg(10)
+    ->Arg(crossSections)
+    ->Unit(benchmark::kMillisecond);
 
 // The yardstick: group means, the demeaned moments and the solve, no statistics.
 void plainWithinLoop(benchmark::State &state)
